Code in this program can run libcurl multi transfers, but it cannot configure a multi handle, get the text for a `CURLMcode`, or let its own select() or event loop do the waiting. Please make `curl_multi_setopt`, `curl_multi_strerror`, `curl_multi_fdset`, `curl_multi_timeout`, `curl_multi_socket_action` and `curl_multi_assign` available in the same on-demand way as the functions we already forward. This matters for connection limits and for readable failure messages. Without the library, the new calls should fail the way the existing multi calls do, and `curl_easy_setopt` must behave exactly as it does now.

The program does not link libcurl in the usual way. It defines libcurl's functions under their own names and hands each call to a library that is loaded on first use. A function is therefore usable only if it has a pointer in the `Curl` table, a `find` call that fills the pointer, and a forwarding definition. In the table, `multi_cleanup` is followed directly by `slist_append`, and the variadic entries at the end are `easy_setopt` and `easy_getinfo`. There is no entry for setting an option on a multi handle or for turning a `CURLMcode` into text.

This gap has practical consequences. A caller that wants at most four connections in total would write `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)`. The header declares that function, so the call compiles, but nothing here defines it, so the program would most likely fail to link. The caller is left with libcurl's default limits. Likewise, a caller that receives `CURLM_INTERNAL_ERROR` from `curl_multi_cleanup` can only print a number.

The other four functions belong to the same need. `CURLMOPT_SOCKETFUNCTION` and `CURLMOPT_TIMERFUNCTION` are of little use unless the caller can then report socket activity with `curl_multi_socket_action` and attach its own data to a socket with `curl_multi_assign`. A simpler loop built on select() needs `curl_multi_fdset` and `curl_multi_timeout`. If I added only the setter, the callback options would be accepted but could not drive a transfer.

I could link libcurl normally and drop the forwarding, but the comment at the top explains why that is unwanted: every run would pay for loading the library and its dependencies, although most runs of the command line make no request. Callers could also look up the extra symbols themselves, but that would scatter the loading and its failure handling over the program. Extending the existing table keeps both in one place, and callers still include `<curl/curl.h>` and write ordinary calls.

Five of the six functions take fixed arguments and are plain forwards. `curl_multi_setopt` is variadic, which makes it the delicate one. A forwarder has to read the last argument with the right type before it can pass it on, and `curl_easy_setopt` already does this by comparing the option number with the ranges that curl.h defines. The multi options are built from the same type bases, so the same comparison gives the right answer for them.

I do not want two copies of that comparison. Its order matters: the `curl_off_t` range starts at 30000 and its numbers also satisfy the test for object pointers, so it has to be tested first. Someone could correct one copy and forget the other. I therefore move the choice into a small template, `set_option`, which takes the library's function, the handle, the option and the `va_list`. Both setters start and end their own `va_list` and leave only the reading to the helper.

The template is needed because the two setters differ in their option type and their result type. With `auto` as the return type, the helper returns `CURLcode` for the easy setter and `CURLMcode` for the multi setter. No cast is needed, and no code from one enumeration passes through the other. The pointer it receives still has the "..." in its type, so the value goes out by the variadic convention that the library expects.

For a long option, take `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which has number 13, with the value 4L. Today there is no forwarder to receive the call. With the new one, 13 is below both `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_OBJECTPOINT`, so the helper reads a long and the library receives 4. For a callback, `CURLMOPT_SOCKETFUNCTION` has number 20001: it is below 30000 but above the object-pointer base, so the value is read as `void*`. That is how `curl_easy_setopt` already treats `CURLOPT_WRITEFUNCTION`.

The easy setter must not change, and I can check that against its present branches. `CURLOPT_INFILESIZE_LARGE`, number 30115, takes the `curl_off_t` branch now and still does in the helper. `CURLOPT_URL`, number 10002, is read as a pointer in both versions, and `CURLOPT_NOSIGNAL` with 1L is read as a long in both. The early return of `CURLE_FAILED_INIT` comes before the `va_list` is started, and I leave it there. The requirement that callers pass a real long also remains, so its comment moves to the helper and covers both setters.

When the library is missing, the five new functions that return a `CURLMcode` answer `CURLM_INTERNAL_ERROR`, as `curl_multi_cleanup` does. Their output arguments are then left alone: the three sets and `max_fd`, the `milliseconds` value, and `running_handles`. Writing zeros would look friendlier, but a zero running count reads as a finished transfer, which is a worse answer than an error code the caller has to check. I state this in the comments, because a loop that ignores the code would use stale values.

For `curl_multi_strerror` the fallback is the text "libcurl could not be loaded". It is a string literal, so the pointer stays valid and the caller never frees it, which matches how libcurl's own messages are used. It does not carry the loader's reason. That reason probably goes to `LogLine`, which writes it to standard error, and a text returned for every code should stay short and constant.

The new pointers are filled by the same `find` calls, with the names spelled exactly as libcurl exports them. A misspelled name would still compile and would leave that one pointer null, so the function would take its fallback even though the library is present. That is the mistake most worth guarding against, and it is why a test with the library present should call each new function and not merely take its address.

Two comments need attention. The note above the variadic entries says "These two", which becomes wrong once `multi_setopt` joins them. The opening comment speaks of the functions the program uses, while some of the new ones may have no caller yet, so it should speak of the functions the program can use. No other file has to change, because the declarations come from `<curl/curl.h>`.

With libcurl installed, a test should set `CURLMOPT_MAX_TOTAL_CONNECTIONS` and a timer callback on a fresh handle and expect `CURLM_OK` for both. It should also check that `curl_multi_strerror(CURLM_OK)` returns a non-empty text, and that `curl_multi_timeout` and `curl_multi_fdset` succeed on an idle handle. For the easy setter it should cover one option from each of the long, pointer and `curl_off_t` groups, since these now pass through shared code. In an environment without the library, it should check the `CURLM_INTERNAL_ERROR` results and that the output arguments keep the values they had before the call.

@@ -2,7 +2,7 @@
 // Linked the usual way, it and the twenty-odd libraries it needs (TLS, SSH,
 // LDAP, Kerberos, IDN, ...) are loaded and relocated at the start of every
 // run of every program, although most runs of the command line make no
-// request at all. The functions the program uses are defined here under
+// request at all. The functions the program can use are defined here under
 // libcurl's own names (so callers include <curl/curl.h> and write libcurl
 // calls as usual) and hand the call to the library. When the library cannot
 // be loaded, each call fails as libcurl reports a failure of its own.
@@ -39,16 +39,22 @@
   decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
+  decltype(&::curl_multi_fdset) multi_fdset = nullptr;
+  decltype(&::curl_multi_timeout) multi_timeout = nullptr;
+  decltype(&::curl_multi_socket_action) multi_socket_action = nullptr;
+  decltype(&::curl_multi_assign) multi_assign = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
   decltype(&::curl_url) url = nullptr;
   decltype(&::curl_url_cleanup) url_cleanup = nullptr;
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_set) url_set = nullptr;
-  // These two are variadic, and the pointer types keep the "...", so a call through them passes
+  // These three are variadic, and the pointer types keep the "...", so a call through them passes
   // its last argument by the variadic convention the library expects.
   decltype(&::curl_easy_setopt) easy_setopt = nullptr;
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&::curl_multi_setopt) multi_setopt = nullptr;
 };
 
 // Looks `name` up in the loaded library and its dependencies, not in this program, so the
@@ -99,6 +105,11 @@
     find(handle, "curl_multi_wakeup", lib.multi_wakeup);
     find(handle, "curl_multi_info_read", lib.multi_info_read);
     find(handle, "curl_multi_cleanup", lib.multi_cleanup);
+    find(handle, "curl_multi_strerror", lib.multi_strerror);
+    find(handle, "curl_multi_fdset", lib.multi_fdset);
+    find(handle, "curl_multi_timeout", lib.multi_timeout);
+    find(handle, "curl_multi_socket_action", lib.multi_socket_action);
+    find(handle, "curl_multi_assign", lib.multi_assign);
     find(handle, "curl_slist_append", lib.slist_append);
     find(handle, "curl_slist_free_all", lib.slist_free_all);
     find(handle, "curl_url", lib.url);
@@ -107,9 +118,33 @@
     find(handle, "curl_url_set", lib.url_set);
     find(handle, "curl_easy_setopt", lib.easy_setopt);
     find(handle, "curl_easy_getinfo", lib.easy_getinfo);
+    find(handle, "curl_multi_setopt", lib.multi_setopt);
     return lib;
   }();
   return kLib;
+}
+
+// Reads the one value after `option` from `args` and hands both to `set`, the library's
+// curl_easy_setopt or curl_multi_setopt. The type of the value follows from the option's number;
+// the options of both functions are numbered in the same groups. The caller starts and ends
+// `args`.
+template <class F, class Handle, class Option>
+auto set_option(F set, Handle* handle, Option option, std::va_list args) {
+  // This range has to be tested first: its numbers, from 30000, also pass the object-pointer test
+  // below, and a curl_off_t would then be read as a pointer. CURLOPT_INFILESIZE_LARGE (30115)
+  // comes this way.
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    return set(handle, option, va_arg(args, curl_off_t));
+  }
+  // Takes object pointers such as CURLOPT_URL (10002), callbacks such as CURLOPT_WRITEFUNCTION
+  // (20011) and, above the curl_off_t range, pointers to blobs. Reading a callback as void*
+  // relies on both kinds of pointer being passed alike, as on Linux.
+  if (option >= CURLOPTTYPE_OBJECTPOINT) {
+    return set(handle, option, va_arg(args, void*));
+  }
+  // Callers must pass a real long, such as 1L for CURLOPT_NOSIGNAL: va_arg reads a long whatever
+  // was given, and a plain int is undefined behavior.
+  return set(handle, option, va_arg(args, long));
 }
 
 }  // namespace
@@ -232,6 +267,57 @@
   return f != nullptr ? f(multi_handle) : CURLM_INTERNAL_ERROR;
 }
 
+// The text for a CURLMcode. As in curl_easy_strerror, the fallback is a string literal that must
+// not be freed, and it is the same for every code.
+const char* curl_multi_strerror(CURLMcode code) {
+  const auto f = orvi::base::curl().multi_strerror;
+  return f != nullptr ? f(code) : "libcurl could not be loaded";
+}
+
+// Sets limits such as CURLMOPT_MAX_TOTAL_CONNECTIONS, which takes a long, and callbacks such as
+// CURLMOPT_SOCKETFUNCTION and CURLMOPT_TIMERFUNCTION, which tell a caller's own event loop what
+// to wait for.
+CURLMcode curl_multi_setopt(CURLM* multi_handle, CURLMoption option, ...) {
+  const auto f = orvi::base::curl().multi_setopt;
+  if (f == nullptr) return CURLM_INTERNAL_ERROR;
+  std::va_list args;
+  va_start(args, option);
+  const CURLMcode code = orvi::base::set_option(f, multi_handle, option, args);
+  va_end(args);
+  return code;
+}
+
+// For a caller that waits with select(). Without the library the three sets and `max_fd` are left
+// as they were, so the returned code has to be checked before the wait.
+CURLMcode curl_multi_fdset(CURLM* multi_handle, fd_set* read_fd_set, fd_set* write_fd_set,
+                           fd_set* exc_fd_set, int* max_fd) {
+  const auto f = orvi::base::curl().multi_fdset;
+  return f != nullptr ? f(multi_handle, read_fd_set, write_fd_set, exc_fd_set, max_fd)
+                      : CURLM_INTERNAL_ERROR;
+}
+
+// How long a caller that does its own waiting may wait at most; libcurl writes -1 when it has no
+// timeout set. On the fallback path `milliseconds` is not written.
+CURLMcode curl_multi_timeout(CURLM* multi_handle, long* milliseconds) {
+  const auto f = orvi::base::curl().multi_timeout;
+  return f != nullptr ? f(multi_handle, milliseconds) : CURLM_INTERNAL_ERROR;
+}
+
+// Called by an event loop when socket `s` is ready, or with CURL_SOCKET_TIMEOUT when the timer
+// has run out. On the fallback path `running_handles` is not written, as in curl_multi_perform.
+CURLMcode curl_multi_socket_action(CURLM* multi_handle, curl_socket_t s, int ev_bitmask,
+                                   int* running_handles) {
+  const auto f = orvi::base::curl().multi_socket_action;
+  return f != nullptr ? f(multi_handle, s, ev_bitmask, running_handles) : CURLM_INTERNAL_ERROR;
+}
+
+// Ties the caller's own pointer to a socket, and libcurl passes it to later calls of the socket
+// callback for that socket. What it points to stays the caller's to release.
+CURLMcode curl_multi_assign(CURLM* multi_handle, curl_socket_t sockfd, void* sockp) {
+  const auto f = orvi::base::curl().multi_assign;
+  return f != nullptr ? f(multi_handle, sockfd, sockp) : CURLM_INTERNAL_ERROR;
+}
+
 // As with libcurl, null means failure and the caller still owns the old `list`, so the result
 // should be checked before it replaces the only pointer to it.
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
@@ -271,22 +357,7 @@
   if (f == nullptr) return CURLE_FAILED_INIT;
   std::va_list args;
   va_start(args, option);
-  CURLcode code;
-  // This range has to be tested first: its numbers, from 30000, also pass the object-pointer test
-  // below, and a curl_off_t would then be read as a pointer. CURLOPT_INFILESIZE_LARGE (30115)
-  // comes this way.
-  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    code = f(curl, option, va_arg(args, curl_off_t));
-  } else if (option >= CURLOPTTYPE_OBJECTPOINT) {
-    // Takes object pointers such as CURLOPT_URL (10002), callbacks such as CURLOPT_WRITEFUNCTION
-    // (20011) and, above the curl_off_t range, pointers to blobs. Reading a callback as void*
-    // relies on both kinds of pointer being passed alike, as on Linux.
-    code = f(curl, option, va_arg(args, void*));
-  } else {
-    // Callers must pass a real long, such as 1L for CURLOPT_NOSIGNAL: va_arg reads a long whatever
-    // was given, and a plain int is undefined behavior.
-    code = f(curl, option, va_arg(args, long));
-  }
+  const CURLcode code = orvi::base::set_option(f, curl, option, args);
   va_end(args);
   return code;
 }
